The six standard page size styles are destroyed with the other statics at process exit, although the table that registers page size styles is deliberately kept alive until the process ends. Code that still asks for a standard size during teardown, such as a long-lived object that creates a book or starts a writer, can receive a deleted style. The standard styles should stay valid for the whole life of the process.

presets() keeps the six standard styles in a function-local `static const Presets made`. Being an ordinary static, it is destroyed at exit, in reverse order of construction among the statics. Any static whose construction finished before the first call to presets() is therefore destroyed after it. The intern table follows another rule: existingStyles() uses immortalTable, which wraps the table in NeverDestroyed so that styles living until the process ends can still remove themselves from it. The presets do not have that protection, and this is the inconsistency I want to remove.

The failure is easy to trace. When `made` is destroyed, each Ref in it releases its style, and a preset with no other holder is deleted. The Ref destructor does not clear its pointer, and a later call to presets() does not build the object again, because the static counts as initialised. Suppose a static object created early calls AbsPageSizeStyle::letterPortrait() from its destructor, after `made` has gone. If nobody else holds the Letter preset, the call probably hands out a reference to a deleted style, so its display text and its 612 by 792 measures can no longer be relied on. With the new lines the same call gets the live Letter style, which displays as "Letter - 8.5 X 11". Another holder does not solve the problem in general: a surviving book may keep Letter alive while Legal and Tabloid are already deleted, and resetting the write flags probably touches all six.

NeverDestroyed is the right tool, because it is what the table already uses for the same reason. It builds the value on first use inside static storage and leaves it alone at exit. The static initialisation is still guarded by the language, so the presets are still made once, on the first call. Allocating Presets with new and keeping a raw pointer would also work, but the project has a type for this purpose, and its comment explains that leak checkers see the value as part of static storage. Rebuilding the presets after destruction would be worse, since styles handed out earlier and the rebuilt ones would be different objects for the same size.

presets() still returns a const reference, so its callers need no change. I leave the holder itself non-const, as immortalTable does, and add the include for NeverDestroyed here, because this file now uses it directly instead of receiving it through Style.h. The one difference at exit is that registered presets no longer leave the table. That is harmless, because the table is never destroyed either. Nothing changes for callers while the program runs normally.

A test has to observe process exit, so it belongs in a child process. It should construct a static object first, request a standard size afterwards, and then have the object's destructor ask for Letter and Legal and check their names and measures. Running it under an address checker makes the old failure dependable, since reading a deleted style can otherwise appear to work. The existing checks on presets and interning should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include "zarto/doc/core/style/PageSizeStyleStandard.h"
 #include "zarto/doc/core/style/StyleHash.h"
 #include "zarto/sys/util/Errors.h"
+#include "zarto/sys/util/NeverDestroyed.h"
 #include "zarto/sys/util/Utf.h"
 
 namespace zarto::doc::core {
@@ -51,8 +52,11 @@
 };
 
 const AbsPageSizeStyle::Presets& AbsPageSizeStyle::presets() {
-    static const Presets made;
-    return made;
+    // Never destroyed, like the table the styles register in. An object that is torn down late may
+    // still ask for a standard size; an ordinary static could have let go of the styles by then,
+    // and its Refs would lead to deleted ones.
+    static zarto::sys::util::NeverDestroyed<Presets> made;
+    return made.get();
 }
 
 Ref<const AbsPageSizeStyle> AbsPageSizeStyle::newPageSizeStyle(const std::string& sizeName, const std::string& sizeText,
